Let the data group be given by its numeric id as well as by name. Workstations that share one work directory may agree on a group's id while some of them have no entry for its name. Today such a group is refused as one that "does not exist", even when the account belongs to it. An existing group name made of digits must keep its meaning, and membership must still be required. Also, when the group database cannot be read, the user is told that the group does not exist. That message should say that the lookup failed, and why.

LookUpDataGroup turns the configured text into a group id in exactly one way: it passes the text to getgrnam_r and uses gr_gid of the entry that comes back. If no entry comes back, it refuses the text with the message that the data group does not exist. The only thing it accepts is therefore a name that this machine's group database can resolve.

That is too narrow for a directory shared between machines. What the file system stores and checks on a file is the numeric id, and the name is a local label for it. A workstation or a container can run an account whose group list holds the right id while its database has no entry for that id. The account can then use the shared files perfectly well, yet there is no text an administrator could configure that LookUpDataGroup accepts.

There is a second weakness in the same lines. The return value of getgrnam_r is compared with ERANGE in the loop and then dropped. The comment above the check admits it: found stays null both for an unknown name and for a lookup that failed. A read error therefore produces the sentence that the group does not exist, which sends the administrator off to create a group that is already there.

The two belong together, because accepting a number requires knowing which of these cases occurred. A group may legally be named with digits only, and chgrp resolves such a text as a name first. I want the same order, so that a digit name which works today keeps its id. The number may only be used once the database has really answered that no group has that name. If the lookup failed, I do not know whether the digits are a name, and guessing could select a different group.

So I split the work into small helpers in the unnamed namespace. FindGroupByName keeps the getgrnam_r loop with its present buffer sizes and returns one of three outcomes: found, unknown or failed. ParseGroupId reads a decimal id. FindGroup combines them and tries the number only after the unknown outcome. LookUpDataGroup is left with translating the outcome into a sentence and checking membership.

Deciding what counts as unknown needs some care. POSIX says that getgrnam_r returns 0 with a null result for a missing entry, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that systems return for a name that was not found. I treat those four like 0, so they keep today's message and still allow a number. Anything else, including an ERANGE that remains when the buffer has reached its limit, counts as a failed lookup.

For parsing I use std::from_chars rather than strtoul. It takes no leading blanks or plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow for the width of gid_t itself. I also require that it consumes the whole text, so "5012x" stays an unknown name. One value has to be excluded explicitly: gid_t(-1), which is 4294967295 with a 32-bit gid_t, because chown reads it as an instruction to leave the group alone.

I considered calling getgrgid_r on the parsed number to confirm that the group exists. That would defeat the purpose, since the case I care about is precisely an id without an entry. The check that matters is IsMember, which compares the id with the ids of the process and does not need the database. A mistyped number is caught there, with the existing sentence that this account is not a member of the data group.

Take an account with 5012 among its supplementary groups on a machine without an entry for that id, and the setting "5012". Under the present lines getgrnam_r returns 0, found is null, and the user reads that the data group "5012" does not exist. Under the new lines the outcome by name is unknown, ParseGroupId gives 5012, IsMember accepts it, and *gid becomes 5012.

Now take the setting "clinic" while the database returns EIO. At present the sentence is that the data group "clinic" does not exist. With the new lines it says that the data group "clinic" could not be looked up, followed by the system's text for EIO, usually "Input/output error" on Linux. The result is still false in both versions, so a caller that only tests the return value takes the same branch as before.

The other entry points need no new logic. ConfigureDataGroup calls LookUpDataGroup before Set, so a refused number leaves the previous setting in place just as a refused name does, and an empty text still clears the group. ReadEnvironment uses the same function, so a number in the environment variable works too. That matters because the media libraries carry their own copy of this code and follow the group that the main program exports. A failed lookup there still ends with no group, since the sentence goes into ignored.

The signatures stay as they are, including the parameter called name, because the application, the records tool and the tests call these functions. The application passes config.dataGroup through to them as a string, so a number should reach this code unchanged, though I would still check that nothing in the settings dialog restricts the text beforehand. The new sentence goes through text::Tr with a literal so that lupdate finds it, and it appears in English until it is translated.

For the reason text I use std::generic_category().message, which gives a std::string directly and avoids the shared buffer that std::strerror may return. It comes from system_error, which I need anyway for the std::errc that from_chars reports. FindGroupByName fills the reason only for the failed outcome, and LookUpDataGroup reads it only in that case.

A test can pin most of this down without special privileges. The decimal form of getegid() should be accepted and return that id, as long as no group on the test machine has those digits as its name. "4294967295", a number too large for gid_t, and an id followed by a letter should all be refused with the sentence about a group that does not exist. An id that the account does not hold should give the membership sentence, and a refused number after a successful ConfigureDataGroup should leave DataGroup reporting the earlier id. The failed lookup is harder to provoke and probably needs a substituted name service, so I would leave that to review.

@@ -5,6 +5,10 @@
  * first, so the environment is never read after an explicit setting and cannot overwrite it. Set
  * stores the umask and group id before the flag, so a thread that sees the flag set also sees the
  * id.
+ *
+ * The data group is given by name or by its numeric id. Machines that share a work directory agree
+ * on the id stored with the files, but not all of them need to have a name for it. The name comes
+ * first: digits are taken as an id only when the group database has no group of that name.
  */
 #include "platform/filemode.h"
 
@@ -15,10 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -30,6 +36,13 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kGroupDirectoryMode = 0770;
 constexpr mode_t kGroupFileMode = 0660;
+
+// The buffer for an entry of the group database: its size at first and where it stops growing.
+constexpr size_t kFirstGroupBuffer = 16384;
+constexpr size_t kLargestGroupBuffer = size_t(1) << 22;
+
+// Not a group: chown takes this value as "leave the group unchanged".
+constexpr gid_t kNoGroupId = gid_t(-1);
 
 std::once_flag g_fromEnvironment;
 std::atomic<bool> g_hasGroup{false};
@@ -54,6 +67,8 @@
     return mask;
 }
 
+// Compares ids only, without the group database, so it also answers for a group that has no name
+// on this machine.
 bool IsMember(gid_t gid) {
     // The primary and effective groups need not appear in the supplementary list, so they are
     // checked first.
@@ -69,6 +84,61 @@
     return false;
 }
 
+enum class GroupSearch { kFound, kUnknown, kFailed };
+
+// Whether a getgrnam_r that found no entry says that there is no such name. POSIX wants 0 for that,
+// but systems also return the other values listed here; the rest are failures of the lookup.
+bool MeansUnknownName(int result) {
+    switch (result) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks the name up in the group database; *reason is filled only for kFailed.
+GroupSearch FindGroupByName(const std::string& name, gid_t* gid, std::string* reason) {
+    std::vector<char> buffer(kFirstGroupBuffer);
+    struct group entry;
+    struct group* found = nullptr;
+    int result;
+    // getgrnam_r reports ERANGE when the buffer is too small; the buffer doubles until it reaches
+    // the largest size.
+    while ((result = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found) {
+        *gid = found->gr_gid;
+        return GroupSearch::kFound;
+    }
+    if (MeansUnknownName(result)) return GroupSearch::kUnknown;
+    *reason = std::generic_category().message(result);
+    return GroupSearch::kFailed;
+}
+
+// Reads a group id that is written as decimal digits and nothing else.
+bool ParseGroupId(const std::string& digits, gid_t* gid) {
+    gid_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc() || stop != end || value == kNoGroupId) return false;
+    *gid = value;
+    return true;
+}
+
+// After a failed lookup the digits are not tried as an id: they might be the name of another group.
+GroupSearch FindGroup(const std::string& nameOrId, gid_t* gid, std::string* reason) {
+    const GroupSearch byName = FindGroupByName(nameOrId, gid, reason);
+    if (byName == GroupSearch::kUnknown && ParseGroupId(nameOrId, gid)) return GroupSearch::kFound;
+    return byName;
+}
+
 void Set(bool hasGroup, gid_t gid) {
     g_umask.store(ReadUmask());
     g_group.store(gid);
@@ -79,6 +149,8 @@
     const char* name = std::getenv(kDataGroupVariable);
     gid_t gid = 0;
     std::string ignored;
+    // The variable holds a name or an id, like the setting of the program that exported it. Nobody
+    // can be told of a problem here, so an unknown group and a failed lookup both mean no group.
     const bool hasGroup = name && *name && LookUpDataGroup(name, &gid, &ignored);
     Set(hasGroup, gid);
 }
@@ -88,34 +160,32 @@
 }  // namespace
 
 bool LookUpDataGroup(const std::string& name, gid_t* gid, std::string* error) {
-    std::vector<char> buffer(16384);
-    struct group entry;
-    struct group* found = nullptr;
-    int result;
-    // getgrnam_r reports ERANGE when the buffer is too small; the buffer doubles from 16 KiB and
-    // stops growing once it reaches 4 MiB (1u << 22).
-    while ((result = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 22)) {
-        buffer.resize(buffer.size() * 2);
-    }
-    // found stays null both for an unknown name and for a lookup that failed.
-    if (!found) {
-        if (error) *error = text::Arg(text::Tr("the data group \"%1\" does not exist"), {name});
-        return false;
-    }
-    if (!IsMember(found->gr_gid)) {
+    gid_t candidate = 0;
+    std::string reason;
+    switch (FindGroup(name, &candidate, &reason)) {
+        case GroupSearch::kFound:
+            break;
+        case GroupSearch::kUnknown:
+            if (error) *error = text::Arg(text::Tr("the data group \"%1\" does not exist"), {name});
+            return false;
+        case GroupSearch::kFailed:
+            if (error) *error = text::Arg(text::Tr("the data group \"%1\" could not be looked up: %2"), {name, reason});
+            return false;
+    }
+    // An id without an entry in the group database is accepted too, as long as the account has it.
+    if (!IsMember(candidate)) {
         if (error) *error = text::Arg(text::Tr("this account is not a member of the data group \"%1\""), {name});
         return false;
     }
-    *gid = found->gr_gid;
+    *gid = candidate;
     return true;
 }
 
 bool ConfigureDataGroup(const std::string& name, std::string* error) {
     EnsureSet();
     gid_t gid = 0;
-    // The name is checked before Set, so a refused name leaves the previous setting in place; an
-    // empty name clears the group.
+    // The name or id is checked before Set, so a refused one leaves the previous setting in place;
+    // an empty name clears the group.
     if (!name.empty() && !LookUpDataGroup(name, &gid, error)) return false;
     Set(!name.empty(), gid);
     return true;
